When a fatal check fails while the round-trip wizard test is paging through the modal wizard, the wizard stays open and the test run can hang instead of reporting the failure. The test should end promptly and say which page the wizard stopped on.

The wizard handler clicks Next and then checks the page with `ASSERT_EQ(w.CurrentPage(), TWizardDlg::wpBodies)`. A failed `ASSERT_EQ` returns only from the function it stands in, which here is the handler lambda, not the test. The wizard is modal, and the `actFileNew` trigger blocks until it has closed. An early return closes nothing, so unless the helper that runs the handler dismisses the dialog itself, which I doubt, the trigger never returns.

Suppose Next is refused on the first page, so `CurrentPage()` gives 0 where `wpBodies` is 1. At present the assertion is recorded, the handler returns and the wizard waits for input that never comes. With a scope guard declared just before that assertion, the wizard is rejected as the handler unwinds, the trigger returns, and the output also says that the wizard was still open on page index 0. Turning the assertion into an `EXPECT_EQ` would not help, because the handler would go on clicking controls of the wrong page. A guard also covers every later way out of the handler without repeating the cleanup at each check.

The guard must not disturb a successful round. Finish should already have hidden the wizard when the handler ends, so the guard does nothing unless `isVisible()` is true. Otherwise a late `reject()` would turn an accepted result into a cancelled one. If Finish itself is refused, the wizard is still visible, and the guard closes and reports it too. This relies on accepting the dialog hiding it synchronously, which is how `QDialog` behaves.

Once the trigger returns after such a failure, no new document has been made, so comparing it with the wizard's choices would only add misleading failures. The guard therefore reports with `FAIL()`, and the test returns after the trigger when `HasFatalFailure()` is true. The existing assertion on the seen flags still covers dialogs that never appeared. `qScopeGuard` needs its own Qt header.

@@ -20,6 +20,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QTest>
 #include <QTimer>
@@ -241,6 +242,16 @@
         // 0x7 sets bits 0 to 2, the same quantities passed to mvcli as --columns 0,1,2.
         EXPECT_EQ(w.Quantities(), 0x7);
         Click(w.Button(TWizardDlg::wbNext));
+        // A failed ASSERT below leaves only this handler, and the trigger does not return while the
+        // modal wizard is open; so however the handler ends, a wizard still open is cancelled and
+        // the page it stopped on is reported.
+        const auto closeIfOpen = qScopeGuard([&w] {
+            // After a successful Finish the wizard is already hidden and its result must stay.
+            if (!w.isVisible()) return;
+            const int page = w.CurrentPage();
+            w.reject();
+            FAIL() << "the wizard was still open on page index " << page;
+        });
         // Page 2: the preset and Sirius through "More...".
         ASSERT_EQ(w.CurrentPage(), TWizardDlg::wpBodies);
         // Handlers are nested: each one is registered just before the click that opens its dialog
@@ -314,6 +325,9 @@
     });
     // Blocks until the wizard has closed, running the nested handlers on the way.
     form->Action(QStringLiteral("actFileNew"))->trigger();
+    // After a fatal failure in the handler there is no new document to compare; the failure itself
+    // is already recorded.
+    if (HasFatalFailure()) return;
     // chartSeen is only an expectation, so the grid comparison still runs without the chart.
     ASSERT_TRUE(wizardSeen && bodiesSeen && starSeen && placeSeen);
     EXPECT_TRUE(chartSeen);
